When a test sets a lesson's result, the category scores on the results sheet do not always add up to that result. With a score of 95, the categories total only 94. We want the points to be shared in proportion so that, for any score from 0 to 100, the categories add up to exactly the score the test set. Otherwise a test comparing the sheet with the total sees a mismatch that the hook itself created.

`HookedLesson::Tally` fills `g_TallyMax` and `g_TallyScore` from the local table `cats` and returns `g_Ending.score` as the total. Each category's score is computed as `cats[k] * g_Ending.score / 100`, and integer division drops the fraction of every category separately. Nothing gives the dropped fractions back, so the five scored categories can total less than the value that `Tally` returns.

A score of 95 shows this. The exact shares are 28.5, 19, 19, 19 and 9.5, and the present code stores 28, 19, 19, 19 and 9, which total 94. The gap can be wider: a score of 93 stores 27, 18, 18, 18 and 9, which total 90, three points short. A score of 90 divides evenly into 27, 18, 18, 18 and 9, so the common setting of 90 never reveals the problem. The career flow test also passes a variable score to `SetLessonEnding`, though, so other values can reach this arithmetic.

I keep the truncated shares as the starting point and then hand out the missing points one at a time, each to the category with the largest remainder, with the earlier category winning a tie. Rounding each category to the nearest integer would be shorter, but it only moves the error: 95 would become 29, 19, 19, 19 and 10, which total 96. Putting the whole shortfall into one category would fix the sum, but for 93 it would give the first category all three points and bend the proportions. With the largest remainder, 95 becomes 29, 19, 19, 19 and 9, and 93 becomes 28, 19, 19, 18 and 9.

The remainders add up to 100 times the number of missing points, and each remainder is below 100. There are therefore always enough categories with a nonzero remainder, and none receives a second extra point. The sixth category has a maximum of -1, so it keeps a score of -1, has a remainder of 0 and is never chosen. At a score of 100 or 0 nothing is left over, and for scores up to 100 no category can pass its maximum. A negative score leaves no positive shortfall, so it still gets the plain truncated values. The maxima move out of `Tally` so that the sharing code and the copy into `g_TallyMax` read the same table.

The comment that promises 28 for the first category at a score of 95 becomes false, so the examples have to change with the behaviour. A test that expects a truncated category value at an uneven score would notice the difference, and that still has to be checked. A useful test pins the exact shares for 90, 93 and 95, the -1 in the sixth category, and the sum of the five scored categories for every score from 0 to 100.

@@ -24,6 +24,33 @@
 // Counts each wrapper that ended, and is never reset by install or uninstall.
 int g_iEnded = 0;
 
+// The maximum of each score category; -1 marks the category that is not scored.
+constexpr int kCategoryMax[6] = {30, 20, 20, 20, 10, -1};
+
+// Shares a score out of 100 over the categories in proportion to their maxima. The points that
+// integer truncation loses go one each to the categories with the largest remainders, the earlier
+// one on a tie, so the shares add up to the score. For example, a score of 90 gives 27, 18, 18,
+// 18 and 9, and a score of 95 gives 29, 19, 19, 19 and 9.
+void ShareScore(int score, int (&shares)[6]) {
+    int rest[6] = {};
+    int left = score;
+    for (int k = 0; k < 6; ++k) {
+        shares[k] = -1;
+        if (kCategoryMax[k] < 0) continue;
+        shares[k] = kCategoryMax[k] * score / 100;
+        rest[k] = kCategoryMax[k] * score % 100;
+        left -= shares[k];
+    }
+    for (; left > 0; --left) {
+        int best = 0;
+        for (int k = 1; k < 6; ++k) {
+            if (rest[k] > rest[best]) best = k;
+        }
+        ++shares[best];
+        rest[best] = 0;
+    }
+}
+
 class HookedLesson : public CLessonSlots {
 public:
     explicit HookedLesson(CLessonSlots* inner) : m_pInner(inner) {}
@@ -45,14 +72,9 @@
         return 1;
     }
     int Tally() override {
-        // Each category's score is its maximum scaled by the ending score, with integer
-        // truncation. For example, a score of 90 gives 27, 18, 18, 18 and 9, and a score of 95
-        // gives 28 for the first category. The sixth category gets -1 for both maximum and score.
-        const int cats[6] = {30, 20, 20, 20, 10, -1};
-        for (int k = 0; k < 6; ++k) {
-            g_TallyMax[k] = cats[k];
-            g_TallyScore[k] = cats[k] < 0 ? -1 : cats[k] * g_Ending.score / 100;
-        }
+        // The sixth category gets -1 for both maximum and score.
+        for (int k = 0; k < 6; ++k) g_TallyMax[k] = kCategoryMax[k];
+        ShareScore(g_Ending.score, g_TallyScore);
         if (g_Ending.adviceNo >= 0) g_AdviceCount[g_Ending.adviceNo] = static_cast<uint8_t>(g_Ending.adviceCount);
         return g_Ending.score;
     }
